In the camera table model, what is fixed about a column outside the camera property range is spread over several places. Its header stands in one of two arrays matched by position, and its connection requirement, its header warning and its editability are each decided elsewhere. The editable columns are even listed twice, once in setData and once in flags. Adding or moving a column therefore means finding every place, and a miss still compiles. Please state these facts once per column and let the build fail when the order is wrong. Headers, cells, editing and warning icons must stay exactly as they are.

The model has 30 columns, and 14 of them show camera properties. Those 14 are already described by the camera property table, which supplies their headers. The other 16 have no such description. What is known about Power, for example, is spread over the header array, the switch in needs_connection and the switch in column_warned, and the absence of Power from two further lists is what makes it read-only.

The headers are the most fragile part. HEADERS_BEFORE and HEADERS_AFTER are matched to the Column enum by position alone. The static_assert on COL_ORIENTATION checks that the number of columns agrees with CAMERAMODEL_COLUMNS, but it says nothing about order. If someone swaps two enumerators and forgets the array, the build passes and two headers change places.

Editability is the other clear weakness. setData refuses a column unless it is COL_NAME, COL_GROUP, COL_NODE, COL_TRIGGER_INDEX or a property column, and flags names the same four again. The comment in setData even says that it repeats the choice. If the two lists drift apart, a view either opens an editor whose result is refused, or never offers an edit that setData would accept.

I want one row for each column outside the property range, holding the column number, the header, whether it can be edited, whether its cells need a connected camera, and the warning entry behind its header icon. The property columns stay out of this table. Their headers come from cameraproperty_desc and their warning entries are counted from WARNING_FIRST_PROPERTY, so rows for them would only duplicate data that already has a home.

One alternative is to keep the switches and merely share the editable list between setData and flags. That cures the plain duplication, but it leaves the headers tied to the enum by position and the remaining facts apart. Another is to put the cell values into the table as function pointers. I decide against that, because reading a cell is real code with differing result types and needs, while the five facts here are plain constants. The switch that reads the values is better left as a switch.

The lookup has to bridge the gap that the property columns leave. Columns 0 to 10 are their own index into the table. Columns 25 to 29 lie behind the properties, so their index is the column minus CAMERA_NUM_PROPERTIES, which gives 11 to 15. For a property column the lookup returns null, and each helper then gives the answer for properties. A single null check thus takes the place of the separate range tests in these helpers.

Power Zoom shows that the arithmetic agrees. Its column is 25. Today column_header computes 25 - 24 - 1 and reads HEADERS_AFTER[0], which is "Power Zoom". With the table the index is 25 - 14, and row 11 holds "Power Zoom" as well. Column 29 goes from HEADERS_AFTER[4] to row 15, and both are "Orientation".

Batch, column 9, exercises more of the facts. At present its header is "Batch", needs_connection returns true through its case label, column_warned reads flags[WARNING_BATCH], which is entry 4, and setData returns false because the column is in none of its comparisons. The Batch row says the same: not editable, connection needed, WARNING_BATCH. Name, column 1, is the opposite case, being editable, independent of the connection and without a warning.

Because the table is constexpr, the order can be checked during compilation. I walk over all columns, ask the lookup for each one, and require that a row found this way carries that same column number. This tests the lookup and the row order together. A forgotten row is caught too: the array has a fixed size, so a missing last row is zero-filled, its column reads as COL_STATUS, and the check fails at column 29. A surplus row does not fit the array and is rejected by the compiler.

A column without a warning needs a marker. Zero will not do, because WARNING_LOW_BATTERY is entry 0, so I use -1 and test for it before indexing the flags. The constants are u32 while the field is a signed int, but they are small compile-time constants, so the initialisers are not narrowing.

LAST_WARNING_COLUMN is set to COL_LAST_PROPERTY by hand today, on the grounds that no later column has a warning. According to its comment it limits both the icon lookup in headerData and the range redrawn by warningsUpdated. If it stayed a literal, a warning entered for Clock in the table would silently never appear. I therefore compute it from the rows, starting at COL_LAST_PROPERTY. No row behind the properties has a warning now, so the result is still 24 and the announced range does not move.

The old switches accept any integer and answer false for unknown columns, whereas an array lookup does not tolerate that. The helpers must therefore be given columns from 0 to CAMERAMODEL_COLUMNS - 1. In setData and flags the column is read only after index_camera has returned a record, and the old comment on column_header states the same limit for headerData. The call to needs_connection should probably also sit behind the index check, which is worth confirming. I state the range beside the lookup.

For property columns the editable answer is simply yes at column level, which matches what setData accepts now. flags must keep its further condition that the camera is connected and reports the property as writeable, so that branch stays. One duty remains outside the table: a newly editable column also needs its own case in the setData switch, because that switch sends other columns to the property setter. I put that reminder next to the editable field.

The tests should need no change. They already expect 30 columns, the header names in order, and a refused edit of column 29. A useful complement would go through all 16 columns outside the property range and pin the editable flag, the emptiness of cells for a disconnected camera, and the header icon with one warning entry set at a time. The row order itself needs no runtime test, since a wrong order does not compile.

@@ -37,8 +37,9 @@
 constexpr u32 ICON_ABSENT = 39;
 constexpr u32 ICON_DISCONNECTED = 40;
 
-// The numbers index the header arrays, so a new column needs its header at the same place. The
-// entries after COL_LAST_PROPERTY count on from it and move along when the property range grows.
+// The column numbers. A column outside the property range also needs its row in FIXED_COLUMNS, at
+// the same place in the order. The entries after COL_LAST_PROPERTY count on from it and move along
+// when the property range grows.
 enum Column : int {
     COL_STATUS = 0,
     COL_NAME = 1,
@@ -60,24 +61,8 @@
     COL_ORIENTATION,
 };
 // Stops the build when a column is added at the end without raising CAMERAMODEL_COLUMNS, which
-// bounds the index checks and sizes HEADERS_AFTER.
+// bounds the index checks and sizes FIXED_COLUMNS.
 static_assert(COL_ORIENTATION + 1 == CAMERAMODEL_COLUMNS);
-
-// The headers of the columns before and after the property columns, whose
-// headers come from the camera property table.
-const char* const HEADERS_BEFORE[COL_FIRST_PROPERTY] = {"Status", "Name",  "Group",    "Node",  "Make",     "Model",
-                                                        "Serial", "Power", "USB Rate", "Batch", "Live View"};
-const char* const HEADERS_AFTER[CAMERAMODEL_COLUMNS - COL_LAST_PROPERTY - 1] = {"Power Zoom", "Cards", "Clock",
-                                                                                "Trigger Index", "Orientation"};
-
-// Does no range check of its own: headerData passes sections from 0 to CAMERAMODEL_COLUMNS - 1.
-// Behind the properties the index restarts at 0, so COL_POWERZOOM, which is COL_LAST_PROPERTY + 1,
-// reads HEADERS_AFTER[0].
-const char* column_header(int column) {
-    if (column < COL_FIRST_PROPERTY) return HEADERS_BEFORE[column];
-    if (column > COL_LAST_PROPERTY) return HEADERS_AFTER[column - COL_LAST_PROPERTY - 1];
-    return cameraproperty_desc(u32(cameratable_column_property(column))).column;
-}
 
 // The warning entries: [0] low battery, [1] a camera is lost, [3] live view
 // differs, [4] batch number differs, [5 + i] property i differs.
@@ -88,9 +73,73 @@
 // The number added to this is the property's own number, not its distance from the first property
 // column, since the columns may show the properties in another order.
 constexpr u32 WARNING_FIRST_PROPERTY = 5;
-// No column behind the properties has a warning, so this bounds both the icon lookup in headerData
-// and the range that warningsUpdated redraws.
-constexpr int LAST_WARNING_COLUMN = COL_LAST_PROPERTY;
+// Marks a column whose header has no warning; 0 is a warning entry, so it cannot serve.
+constexpr int NO_WARNING = -1;
+
+// What is fixed about a column outside the property range. The property columns have no row: their
+// headers come from the camera property table and their warnings count from WARNING_FIRST_PROPERTY.
+struct cameracolumn_t {
+    Column column;
+    const char* header;
+    // An editable column also needs its case in setData, whose default sets a property.
+    bool is_editable;
+    // Cells shown only while the camera is connected.
+    bool needs_connection;
+    // The warning entry that puts the icon on the header, or NO_WARNING.
+    int warning;
+};
+
+constexpr int NUM_FIXED_COLUMNS = CAMERAMODEL_COLUMNS - int(CAMERA_NUM_PROPERTIES);
+
+// clang-format off
+constexpr cameracolumn_t FIXED_COLUMNS[NUM_FIXED_COLUMNS] = {
+    // column            header           edit   conn   warning
+    {COL_STATUS,         "Status",        false, false, WARNING_CAMERA_LOST},
+    {COL_NAME,           "Name",          true,  false, NO_WARNING},
+    {COL_GROUP,          "Group",         true,  false, NO_WARNING},
+    {COL_NODE,           "Node",          true,  false, NO_WARNING},
+    {COL_MAKE,           "Make",          false, false, NO_WARNING},
+    {COL_MODEL,          "Model",         false, false, NO_WARNING},
+    {COL_SERIAL,         "Serial",        false, false, NO_WARNING},
+    {COL_POWER,          "Power",         false, true,  WARNING_LOW_BATTERY},
+    {COL_RATE,           "USB Rate",      false, false, NO_WARNING},
+    {COL_BATCH,          "Batch",         false, true,  WARNING_BATCH},
+    {COL_LIVEVIEW,       "Live View",     false, true,  WARNING_LIVEVIEW},
+    {COL_POWERZOOM,      "Power Zoom",    false, true,  NO_WARNING},
+    {COL_CARDS,          "Cards",         false, true,  NO_WARNING},
+    {COL_CLOCK,          "Clock",         false, true,  NO_WARNING},
+    {COL_TRIGGER_INDEX,  "Trigger Index", true,  false, NO_WARNING},
+    {COL_ORIENTATION,    "Orientation",   false, false, NO_WARNING},
+};
+// clang-format on
+
+// The row of a column, or null for a property column. Does no range check of its own: callers pass
+// columns from 0 to CAMERAMODEL_COLUMNS - 1.
+constexpr const cameracolumn_t* fixed_column(int column) {
+    if (column < COL_FIRST_PROPERTY) return &FIXED_COLUMNS[column];
+    if (column > COL_LAST_PROPERTY) return &FIXED_COLUMNS[column - int(CAMERA_NUM_PROPERTIES)];
+    return nullptr;
+}
+
+// Stops the build when a row is missing or stands at another place than its column.
+constexpr bool fixed_columns_in_order() {
+    for (int column = 0; column < CAMERAMODEL_COLUMNS; ++column) {
+        const cameracolumn_t* fixed = fixed_column(column);
+        if (fixed && fixed->column != column) return false;
+    }
+    return true;
+}
+static_assert(fixed_columns_in_order());
+
+// Each property column can have a warning, so only a row behind them can raise the result.
+constexpr int last_warning_column() {
+    int last = COL_LAST_PROPERTY;
+    for (const cameracolumn_t& fixed : FIXED_COLUMNS)
+        if (fixed.warning != NO_WARNING && fixed.column > last) last = fixed.column;
+    return last;
+}
+// Bounds both the icon lookup in headerData and the range that warningsUpdated redraws.
+constexpr int LAST_WARNING_COLUMN = last_warning_column();
 
 // A text cell; an empty text is an empty (invalid) cell.
 QVariant text_cell(const string_t& text) {
@@ -103,17 +152,21 @@
 // 4294967295 and would index far outside the property and warning arrays.
 u32 column_property(int column) { return u32(cameratable_column_property(column)); }
 
-// Cells shown only while the camera is connected.
+const char* column_header(int column) {
+    const cameracolumn_t* fixed = fixed_column(column);
+    return fixed ? fixed->header : cameraproperty_desc(column_property(column)).column;
+}
+
+// Whether the column takes edits at all; for a property cell, flags also asks the camera.
+bool column_editable(int column) {
+    const cameracolumn_t* fixed = fixed_column(column);
+    return !fixed || fixed->is_editable;
+}
+
+// Cells shown only while the camera is connected, which includes all property cells.
 bool needs_connection(int column) {
-    switch (column) {
-    case COL_POWER:
-    case COL_BATCH:
-    case COL_LIVEVIEW:
-    case COL_POWERZOOM:
-    case COL_CARDS:
-    case COL_CLOCK: return true;
-    default: return is_property_column(column);
-    }
+    const cameracolumn_t* fixed = fixed_column(column);
+    return !fixed || fixed->needs_connection;
 }
 
 const QIcon* icon_entry(u32 entry) { return icons_icon(gui_icons(), entry); }
@@ -138,13 +191,9 @@
 
 // Whether the current warnings flag the header of that column.
 bool column_warned(const gridwarnings_t& warnings, int column) {
-    switch (column) {
-    case COL_STATUS: return warnings.flags[WARNING_CAMERA_LOST] != 0;
-    case COL_POWER: return warnings.flags[WARNING_LOW_BATTERY] != 0;
-    case COL_BATCH: return warnings.flags[WARNING_BATCH] != 0;
-    case COL_LIVEVIEW: return warnings.flags[WARNING_LIVEVIEW] != 0;
-    default: return is_property_column(column) && warnings.flags[WARNING_FIRST_PROPERTY + column_property(column)] != 0;
-    }
+    const cameracolumn_t* fixed = fixed_column(column);
+    if (!fixed) return warnings.flags[WARNING_FIRST_PROPERTY + column_property(column)] != 0;
+    return fixed->warning != NO_WARNING && warnings.flags[fixed->warning] != 0;
 }
 
 }  // namespace
@@ -262,11 +311,9 @@
     gridcamera_t* record = index_camera(index, rows, grid);
     if (!record || role != Qt::EditRole) return false;
     const int column = index.column();
-    // Repeats the column choice of flags, because setData can be called without asking flags
+    // Makes the column test of flags here too, because setData can be called without asking flags
     // first.
-    if (column != COL_NAME && column != COL_GROUP && column != COL_NODE && column != COL_TRIGGER_INDEX &&
-        !is_property_column(column))
-        return false;
+    if (!column_editable(column)) return false;
     const QString text = value.toString();
     // Empty text is refused, so a name or group cannot be cleared through the table.
     if (text.isEmpty()) return false;
@@ -318,10 +365,10 @@
     gridcamera_t* record = index_camera(index, rows, grid);
     if (!record) return base;
     const int column = index.column();
-    // These four can be edited whether or not the camera is connected, since they are not settings
-    // read from the camera's properties. A property cell needs a connected camera that reports the
-    // property as writeable.
-    bool editable = column == COL_NAME || column == COL_GROUP || column == COL_NODE || column == COL_TRIGGER_INDEX;
+    // Outside the property range the column alone decides, whether or not the camera is connected,
+    // since those cells are not settings read from the camera's properties. A property cell needs a
+    // connected camera that reports the property as writeable.
+    bool editable = column_editable(column);
     if (is_property_column(column))
         editable =
             grid_is_camera_connected(grid, record) && record->camera.properties[column_property(column)].is_writeable;
